The hidden-column tests check the column mapping with only one run of columns hidden at a time, and they never check which real column the current cell is in. Windows use that real column, so cover both it and the mapping with two separate columns hidden.

The windows of the program ask the grid for the real column of the current cell through GetRealCol, which is RemapCol applied to Col(). The tests around hidden columns stop short of that call. The block test moves the cursor with FocusCell(3, 2, true) and then compares only Col() with 3, which is a display index. If GetRealCol returned that display index unchanged, the test would still pass, although the covered cell of the block merged at real column 3 with width 2 belongs to real column 4.

The mapping itself has a second gap. Hiding columns 0 to 4 in one call leaves one contiguous hidden run, so the distance between display and real index is the same for whatever is shown after it. With two runs that distance grows from column to column. If real columns 1 and 3 of five are hidden, display columns 0, 1 and 2 show real columns 0, 2 and 4. A mapping that counted only the first hidden run would give 3 for display column 2, and nothing here would notice.

I add a separate test for the two runs, because the existing column tests are about widths and about the last shown column staying. A small table holds each display and real pair, and each pair is checked in both directions, since RemapCol and RemapColInv are inverses for shown columns. I leave out what RemapColInv gives for a hidden column, because that is a convention I would have to check first. Column 3 is hidden before column 1, so its index is the same in either numbering and the setup does not depend on how HideColumn reads an index once something is already hidden.

The new test also pins ColCount at 3 while GetAllColCount stays 5, and then places the cursor on display column 2 and expects GetRealCol to give 4. In the block test, one more expectation next to the Col() check asks for real column 4. That covers a cursor placed by FocusCell on a merged block, besides one placed by SetCol on a plain cell. Only test code changes, and the existing expectations stay as they are.

@@ -150,6 +150,24 @@
     EXPECT_EQ(grid.ColWidths(2), 33);
     EXPECT_EQ(grid.ColWidths(3), 44);
     EXPECT_EQ(grid.RemapCol(2), 2);
+}
+
+TEST_F(HiddenTest, ColumnIndexMappingWithColumnsOneAndThreeHidden)
+{
+    grid.HideColumn(3);
+    grid.HideColumn(1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.GetAllColCount(), 5);
+    struct Case {
+        int display, real;
+    };
+    // Each hidden column moves the shown columns right of it one further from their real index.
+    for (const Case& k : {Case{0, 0}, Case{1, 2}, Case{2, 4}}) {
+        EXPECT_EQ(grid.RemapCol(k.display), k.real) << k.display;
+        EXPECT_EQ(grid.RemapColInv(k.real), k.display) << k.real;
+    }
+    grid.SetCol(2);
+    EXPECT_EQ(grid.GetRealCol(), 4);
 }
 
 TEST_F(HiddenTest, LastShownColumnStaysAndColumnsHaveNoFixedLimit)
@@ -501,6 +519,7 @@
     grid.MergeCells(3, 2, 2, 1);
     grid.FocusCell(3, 2, true); // the covered display cell
     EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.GetRealCol(), 4); // real column 1 is hidden
     EXPECT_TRUE(grid.IsSelected(2, 2));
     EXPECT_FALSE(grid.IsSelected(4, 2));
     grid.FocusCell(5, 4, true);
